When a ScrollSnap is set up wrongly or loses its content, it says nothing and sometimes misbehaves. A panel width of zero or NaN is accepted. A view whose content is gone can report that it is moving forever, and can change panel when a drag ends.

SetContent should refuse a width the view cannot work with, leaving the view as it was. Other setup mistakes should be logged with the view's name: misplaced or missing content, a negative count, navigation without panels, drags without content or screen width, and glides ending where no panel exists. Correct setups must behave as today.

SetContent stores whatever it is given: the content, the width as it stands, and the count raised to at least 0. It then jumps to the current target. Nothing there questions a width of 0, a NaN, or an empty content reference. The mistake therefore surfaces later, as a view that looks empty or refuses to move, with no line in the log pointing at the call that caused it.

The width is the most damaging of these values, because every position is a product of it. With a NaN width, JumpToScreen computes a NaN position even for panel 0, since zero times NaN is NaN. With a width of 0, every panel has the same resting position, and the swipe test in OnEndDrag compares the distance moved with 0, so a drag that moved nothing still counts as a swipe.

I want SetContent to refuse such a width rather than substitute one, because any width I invent would place the panels wrongly and hide the mistake again. The components of this program already treat a request they cannot serve by logging and doing nothing, as StartRoutine does on an inactive object. So SetContent logs an error and returns before it assigns anything, and a view that already had good content keeps it. The alternative of storing the width and guarding each use would spread the same check over several methods.

The limit is kRestDistance rather than 0. Panels probably count as overlapping the view only within the panel width less that distance, so a width of 0.5 or below would hide all of them even though it is positive. The check also asks for a finite value, because infinity passes a plain comparison. Under the new lines, SetContent with a live content, width 0 and count 4 leaves PanelCount() at its previous value, whereas today PanelCount() becomes 4.

An empty content reference is different. Ref converts from nullptr, so a caller may deliberately clear a view with no content and no panels, and refusing that would break a reasonable call. I keep accepting it and warn only when a positive panel count comes with it, since that combination can hardly be intended. The width check is skipped for an empty reference, as there is nothing to position.

A negative count keeps being taken as 0, and now it is mentioned. A count of 0 stays silent, because a menu without chapters is a legitimate state. The content's pivot and left anchor are worth a warning too: the class requires them at the content's left, while a RectTransform starts with 0.5 for both, so forgetting to set them is easy. Only the x of the pivot and of the minimum anchor matter, because with the pivot at 0 the content hangs from the left edge of its anchor box. I only warn here, since a slightly misplaced content still scrolls.

Navigation is documented to clamp, so GoToScreen(-1) or a panel beyond the last one must stay silent. What deserves a message is a positive panel when there are no panels at all, typically because the call comes before SetContent. Today GoToScreen(2) in that state quietly ends at panel 0 and the request is lost. It still ends at panel 0, but the log names the call and the panel asked for. JumpToScreen has the same gap and gets the same message.

That brings a small trap. SetContent itself calls JumpToScreen with the old target, so replacing four panels with none while resting on panel 2 would produce a warning about a jump nobody requested. I clamp the target first with SetTarget and then jump. The jump then receives panel 0 in that case, and in all other cases the result is what it was.

IsMoving compares the content's position with the target's position without asking whether there is a content. ContentX() presumably falls back to 0 when the content is gone. With a width of 1280 and a target of 2, the present expression then gives 0 + 2560, which is above 0, so the answer is true. Nothing is left that could glide to change that, so any code that waits for the view to settle would wait forever. With the new condition the answer is false unless a drag is in progress.

The release of a drag has a related fault. Suppose the drag starts with the content at -2560 and the content is destroyed before the finger lifts. Then moved is 0 minus -2560, which is 2560, far more than a fifth of 1280. The present lines therefore take the release as a swipe and the view changes its current panel, probably to the previous one, although the user may hardly have moved. The new check comes right after m_dragging is cleared, so the drag still ends properly, and it returns with the target unchanged and a warning.

OnBeginDrag now declines a drag when there is no content. The flag is not raised, so IsMoving does not claim movement for a view with nothing in it. A drag starts once per gesture, which makes it a good place for messages: the same text in OnDrag would fill the log on every pointer event. For that reason the warning about the scale belongs there too.

UnitsPerPixel falls back to 1 when the view's object has no RectTransform or when its width in pixels is not positive. That fallback is sensible and stays, but on a scaled canvas the content then follows the finger at the wrong pace and nobody is told why. I move the width lookup into one small function used by both UnitsPerPixel and the check at the start of a drag, so the message and the fallback cannot disagree about when the fallback applies.

The count given to SetContent can also exceed the number of children the content really has. I considered comparing them in SetContent, but a scene might add its panels afterwards, and the warning would then be false. Checking where a glide comes to rest avoids that: if the target is 3 and the content has three children, the user is looking at an empty place at that moment. The branch that sets next to goal should run once per glide, since Update probably returns early when the content already sits at its goal. A view with a count of 0 is left out of this check.

A test should pin down the refusal first: after a good SetContent, one with NaN and one with 0 must each log an error and leave PanelCount(), CurrentScreen() and the content's position unchanged. Further cases are a content destroyed at rest on panel 2, after which IsMoving() is false, and one destroyed during a drag, after which CurrentScreen() is still 2. The messages are best checked for the view's name and the offending value, and a correct setup with clamped navigation should log none of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -19,34 +20,113 @@
 // Closer than this (canvas units) the content snaps onto the panel.
 constexpr float kRestDistance = 0.5f;
 
+// A width the view can work with: at kRestDistance or less no panel would count as overlapping
+// the view, and all of them would be hidden.
+bool IsUsablePanelWidth(float width)
+{
+    return std::isfinite(width) && width > kRestDistance;
+}
+
+// The view's width on screen; 0 when its object has no RectTransform.
+float PixelWidth(const ScrollSnap& view)
+{
+    const RectTransform* rect = view.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->ScreenRect().width : 0;
+}
+
+void Warn(const ScrollSnap& view, const std::string& text)
+{
+    Log::Warning(view.Describe() + ": " + text);
+}
+
+// Warns about what SetContent accepts but cannot show as the caller probably meant.
+void ReportContent(const ScrollSnap& view, const RectTransform* content, int panelCount)
+{
+    if (panelCount < 0)
+    {
+        Warn(view, "SetContent got " + std::to_string(panelCount) + " panels, taken as 0");
+    }
+    if (content == nullptr)
+    {
+        // No content and no panels is a way to clear the view.
+        if (panelCount > 0)
+        {
+            Warn(view, "SetContent got no content for " + std::to_string(panelCount) + " panels");
+        }
+        return;
+    }
+    if (content->Pivot().x != 0 || content->AnchorMin().x != 0)
+    {
+        Warn(view, "the panels will be misplaced: the pivot x of " + content->Describe() + " is "
+                + std::to_string(content->Pivot().x) + " and its left anchor "
+                + std::to_string(content->AnchorMin().x) + ", both must be 0");
+    }
+}
+
+// A panel out of range is clamped and fine; asking for one when there are none is a mistake,
+// such as a call that comes before SetContent.
+void ReportNoPanels(const ScrollSnap& view, const std::string& call, int panel)
+{
+    if (panel > 0 && view.PanelCount() == 0)
+    {
+        Warn(view, call + "(" + std::to_string(panel) + ") on a view without panels, it stays on panel 0");
+    }
+}
+
 } // namespace
 
 void ScrollSnap::SetContent(Ref<RectTransform> content, float panelWidth, int panelCount)
 {
+    const RectTransform* rect = content.Get();
+    if (rect != nullptr && !IsUsablePanelWidth(panelWidth))
+    {
+        Log::Error(Describe() + ": SetContent refused, the panel width " + std::to_string(panelWidth)
+            + " is not a finite number above " + std::to_string(kRestDistance)
+            + "; the view is left as it was");
+        return;
+    }
+    ReportContent(*this, rect, panelCount);
     m_content = std::move(content);
     m_panelWidth = panelWidth;
     m_panelCount = std::max(panelCount, 0);
+    // Clamped to the new panels first: the old target is no request to warn about.
+    SetTarget(m_target);
     JumpToScreen(m_target);
 }
 
 void ScrollSnap::GoToScreen(int panel)
 {
+    ReportNoPanels(*this, "GoToScreen", panel);
     SetTarget(panel);
 }
 
 void ScrollSnap::JumpToScreen(int panel)
 {
+    ReportNoPanels(*this, "JumpToScreen", panel);
     SetTarget(panel);
     SetContentX(-static_cast<float>(m_target) * m_panelWidth);
 }
 
 bool ScrollSnap::IsMoving() const
 {
-    return m_dragging || std::abs(ContentX() + static_cast<float>(m_target) * m_panelWidth) > 0;
+    // Without content nothing glides, whatever the target.
+    const bool gliding = m_content.Get() != nullptr
+        && std::abs(ContentX() + static_cast<float>(m_target) * m_panelWidth) > 0;
+    return m_dragging || gliding;
 }
 
 void ScrollSnap::OnBeginDrag(const PointerEvent& /*event*/)
 {
+    if (m_content.Get() == nullptr)
+    {
+        Warn(*this, "drag ignored, the view has no content");
+        return;
+    }
+    // Said here, once per drag, rather than at every movement.
+    if (!(PixelWidth(*this) > 0))
+    {
+        Warn(*this, "no RectTransform with a width on screen, the content moves one unit per pixel");
+    }
     m_dragging = true;
     m_dragStartX = ContentX();
     m_dragStartSeconds = GetRuntime().GetTime().UnscaledTimeSeconds();
@@ -75,6 +155,12 @@
         return;
     }
     m_dragging = false;
+    if (m_content.Get() == nullptr)
+    {
+        // There is no position left to measure the drag by.
+        Warn(*this, "the content went away during a drag, the view stays on panel " + std::to_string(m_target));
+        return;
+    }
     const float moved = ContentX() - m_dragStartX;
     const double seconds = GetRuntime().GetTime().UnscaledTimeSeconds() - m_dragStartSeconds;
     const bool flick = seconds > 0 && std::abs(moved) / static_cast<float>(seconds) > kFlickSpeed;
@@ -102,6 +188,13 @@
     if (std::abs(next - goal) < kRestDistance)
     {
         next = goal;
+        const size_t children = m_content.Get()->GetObject().ChildCount();
+        if (m_panelCount > 0 && static_cast<size_t>(m_target) >= children)
+        {
+            Warn(*this, "came to rest on panel " + std::to_string(m_target) + " of "
+                    + std::to_string(m_panelCount) + ", but the content has only "
+                    + std::to_string(children) + " children");
+        }
     }
     SetContentX(next);
 }
@@ -136,8 +229,7 @@
 
 float ScrollSnap::UnitsPerPixel() const
 {
-    const RectTransform* view = GetComponent<RectTransform>();
-    const float pixels = view != nullptr ? view->ScreenRect().width : 0;
+    const float pixels = PixelWidth(*this);
     return pixels > 0 && m_panelWidth > 0 ? m_panelWidth / pixels : 1;
 }
 
